The strand verification window shows reference figures when it opens, but a run overwrites them and never says whether its counts agree. Users would have to remember every figure to verify anything. Keep each reference figure readable as a tooltip on its box during and after a run. When a run completes, underline the letter, digit and total boxes that differ from their reference, give the signed difference or the agreement in their tooltips, and summarise the result in the status label's tooltip. A cancelled run must not be compared, and its label tooltip should say so. A new run clears the earlier comparison. Visible texts and the white and red colours stay as they are.

The window is there to verify a strand, yet the present code leaves the actual verification to the user's memory. `showReference` and `showTextReference` write the expected figures into the value boxes and the total boxes. `BVerificaClick` then takes a fresh count, calls `showCounts` and sets the totals to "0", all in the same boxes. From that moment the expected figures are gone from the window, and nothing in the run's path looks at them again.

The cause is that the window keeps a reference figure only as the text of a `QLineEdit`. Once that text is replaced, the window holds nothing to compare the run against. The end of a run, as the comment at the top describes it, shows the totals and marks zero counts in red. Red therefore answers whether a character was met at all, and not whether it was met the expected number of times.

Take a corpus file in which one lower-case "a" has been replaced by "e". Under the present lines the box for "a" ends one lower than its reference, the box for "e" ends one higher, and both stay white as long as their counts are not zero. The letters total and the strand total are exactly the reference totals, so even a user who remembers those totals sees nothing wrong. With the new lines the boxes for "a" and "e" are underlined and their tooltips give a difference of -1 and +1, with the locale's minus sign. The totals say that they agree, and the status label's tooltip reports 2 of 40 figures as differing, because the corpus window has 37 characters and three totals.

A second example is an "a" replaced by an upper-case "A", which the corpus count does not include. The box for "a", the letters total and the strand total each come out one short, so 3 of 40 figures differ. The present lines show the three smaller numbers and say nothing about them.

I want each box to keep its own reference, so `showReferenceFigure` writes the text, stores the number in a dynamic property of the box and sets the tooltip. The property holds the number itself, which means that the comparison never parses a grouped, locale-dependent text back into an integer. Both reference functions go through this helper, so the corpus layout and the text layout cannot drift apart in how they remember their figures.

The obvious alternative is a vector of reference figures as a member of `TFormHebra`. That changes the class declaration for data that belongs to each box one to one, and it needs a second ordering that must match `values` and the totals. Looking the figures up again at the end of a run is possible for the corpus through `referenceCount`, but a text would need its whole strand counted once more. The property serves both layouts with the same code.

I also considered showing a deviation through colour. `setValueColour` already gives white and red a meaning, and existing checks probably rest on them, so a third colour would blur that meaning. The underline is independent of the colour: a red box whose reference is also zero agrees and has no underline, while a red box whose reference is not zero has both marks. For the same reason I leave the status label's text alone and put the summary in its tooltip, since other code or checks may depend on that text.

`runFigures` lists the boxes that a run fills, each paired with the figure that the run holds for it. It has one entry per counter, then the letters, the digits where that box exists, and the strand total. The null test for `ETotalNumeros` is necessary because that control is null on a text. The verses and the books are not in the list, because a run does not count them and a comparison would have nothing to say about them.

The comparison belongs in `countStep`, at the point where the count is found to be finished, and not in `endRun`. `endRun` serves complete and cancelled runs alike, and after `stop()` the count may well report itself as finished, so I cannot rely on `finished()` there to tell the two apart. Comparing partial counts would underline nearly every box and suggest a faulty strand when the user merely pressed Cancel. In `BCancelarClick` the label's tooltip therefore states that the count was cancelled and not compared, and the boxes keep their plain reference tooltips.

There is one reentrancy case to respect. `countStep` emits `stepCounted` before it tests whether the count is finished, so a connected slot can cancel the run or close the window in between. Today that is harmless, because `endRun` returns at once when `m_running` is false. With a comparison ahead of that call, the same sequence could compare a cancelled run, so `countStep` now returns early unless the run is still active and the count is finished.

The order relative to `endRun` matters as well. Listeners of `runFinished` should find the comparison already in place, so both `countStep` and `BCancelarClick` set their tooltips before they call `endRun`. The comparison reads its figures from `m_count` and not from the boxes, so it does not matter that the total boxes may still hold "0" at that moment.

A new run has to start clean. `BVerificaClick` goes through `runFigures` after it has assigned the fresh count, puts each tooltip back to the reference alone, removes the underline and empties the label's tooltip. Doing this after the assignment is important: a default-constructed `StrandCount` has 37 counters, which need not match the number of boxes on a text.

On a text the reference comes from counting the same strand when the window opens, so a complete run should always agree with it. A text with an empty strand agrees too, because every reference is zero and every count is zero. The comparison earns most of its value on the corpus file, where the reference is the fixed set of shipped figures and the loaded file may differ from it.

A test should load a small strand in the corpus layout, let the run complete, and check that a box whose count differs is underlined and that its tooltip holds both the reference and the signed difference. It should also check that a character with zero in both places is red without an underline. Further cases are a complete run on a text, where the summary reports agreement, a cancel from a `stepCounted` slot, which must leave every box without an underline, and a second run, which must start with the earlier marks gone. I still have to check that `buildHebraControls` sets no tooltips of its own on these boxes, because the reference tooltip would replace them.

@@ -6,6 +6,12 @@
  * The run ends through endRun, either when the count finishes or when the user cancels; endRun
  * shows the totals and marks zero counts in red. done() stops the count and the timer whatever way
  * the window closes. The flag m_running keeps each run from being started or ended twice.
+ *
+ * Each box that a run fills remembers its reference figure and shows it as a tooltip, so the figure
+ * can still be read once the run has written over it. A run that counts the whole strand is compared
+ * with the reference: the boxes that differ are underlined, their tooltips give the difference, and
+ * the tooltip of PProceso sums the comparison up. A cancelled run holds partial counts and is not
+ * compared.
  */
 #include "TFormHebra.h"
 
@@ -17,7 +23,12 @@
 #include "engine/Strand.h"
 #include "engine/Text.h"
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,92 @@
             return figure.count;
     }
     return 0;
+}
+
+// The dynamic property in which a box keeps its reference figure once a run has written over its text.
+constexpr char kReferenceProperty[] = "referenceFigure";
+
+// A box that a run fills, and the figure the run holds for it.
+struct RunFigure
+{
+    QLineEdit* box;
+    long long counted;
+};
+
+// Every box that a run fills: one for each counter, then the totals. The digits' total is missing on a text.
+// Precondition: `count` counts the characters that the value boxes stand for.
+std::vector<RunFigure> runFigures(const HebraControls& controls, const zelvor::StrandCount& count)
+{
+    std::vector<RunFigure> figures;
+    for (int index = 0; index < count.counters(); ++index)
+        figures.push_back({controls.values[static_cast<size_t>(index)], count.count(index)});
+    figures.push_back({controls.ETotalLetras, count.letters()});
+    if (controls.ETotalNumeros)
+        figures.push_back({controls.ETotalNumeros, count.digits()});
+    figures.push_back({controls.ETotalHebra, count.total()});
+    return figures;
+}
+
+long long referenceOf(const QLineEdit* box)
+{
+    return box->property(kReferenceProperty).toLongLong();
+}
+
+QString referenceText(long long reference)
+{
+    return QString("Referencia: %1").arg(LocaleTexts::groupedNumber(reference));
+}
+
+// A negative difference brings the locale's minus sign with it; a positive one needs its sign written.
+QString differenceText(long long difference)
+{
+    if (difference == 0)
+        return "Coincide con la referencia";
+    const QString sign = difference > 0 ? "+" : "";
+    return QString("Diferencia: %1%2").arg(sign, LocaleTexts::groupedNumber(difference));
+}
+
+// A box that differs from its reference is underlined. Its colour is left alone, because red already
+// means a character that was not found.
+void markDeviation(QLineEdit* box, bool deviates)
+{
+    QFont font = box->font();
+    font.setUnderline(deviates);
+    box->setFont(font);
+}
+
+// Shows a reference figure in its box and stores it there for the runs to come.
+void showReferenceFigure(QLineEdit* box, long long reference)
+{
+    box->setText(LocaleTexts::groupedNumber(reference));
+    box->setProperty(kReferenceProperty, reference);
+    box->setToolTip(referenceText(reference));
+}
+
+// Takes the last run's comparison off a box; its reference stays readable.
+void clearComparison(QLineEdit* box)
+{
+    markDeviation(box, false);
+    box->setToolTip(referenceText(referenceOf(box)));
+}
+
+// Marks every box of a complete run against its reference and returns the summary of the comparison.
+QString compareWithReference(const HebraControls& controls, const zelvor::StrandCount& count)
+{
+    const std::vector<RunFigure> figures = runFigures(controls, count);
+    int deviating = 0;
+    for (const RunFigure& figure : figures) {
+        const long long reference = referenceOf(figure.box);
+        const long long difference = figure.counted - reference;
+        markDeviation(figure.box, difference != 0);
+        figure.box->setToolTip(referenceText(reference) + "\n" + differenceText(difference));
+        if (difference != 0)
+            ++deviating;
+    }
+    const int compared = static_cast<int>(figures.size());
+    if (deviating == 0)
+        return QString("Las %1 cifras coinciden con la referencia").arg(compared);
+    return QString("Cifras que difieren de la referencia: %1 de %2").arg(deviating).arg(compared);
 }
 
 } // namespace
@@ -89,13 +186,14 @@
     for (int index = 0; index < zelvor::StrandCount::kCharacters; ++index) {
         const int count = referenceCount(zelvor::StrandCount::kCounted[static_cast<size_t>(index)]);
         QLineEdit* box = m_c.values[static_cast<size_t>(index)];
-        box->setText(LocaleTexts::groupedNumber(count));
+        showReferenceFigure(box, count);
         setValueColour(box, count == 0 ? Colours::kRed : Qt::white);
     }
-    m_c.ETotalLetras->setText(LocaleTexts::groupedNumber(zelvor::kCorpusLetters));
-    m_c.ETotalNumeros->setText(LocaleTexts::groupedNumber(zelvor::kCorpusDigits));
+    showReferenceFigure(m_c.ETotalLetras, zelvor::kCorpusLetters);
+    showReferenceFigure(m_c.ETotalNumeros, zelvor::kCorpusDigits);
     // The strand's total is the letters and digits added together.
-    m_c.ETotalHebra->setText(LocaleTexts::groupedNumber(zelvor::kCorpusLetters + zelvor::kCorpusDigits));
+    showReferenceFigure(m_c.ETotalHebra, zelvor::kCorpusLetters + zelvor::kCorpusDigits);
+    // A run does not count the books, so their boxes keep these figures and need no stored reference.
     for (size_t book = 0; book < m_c.books.size(); ++book)
         m_c.books[book]->setText(LocaleTexts::groupedNumber(zelvor::kCorpusBookLengths[book]));
 }
@@ -109,13 +207,14 @@
     whole.countNext(whole.end());
     for (int index = 0; index < whole.counters(); ++index) {
         QLineEdit* box = m_c.values[static_cast<size_t>(index)];
-        box->setText(LocaleTexts::groupedNumber(whole.count(index)));
+        showReferenceFigure(box, whole.count(index));
         setValueColour(box, whole.count(index) == 0 ? Colours::kRed : Qt::white);
     }
-    m_c.ETotalLetras->setText(LocaleTexts::groupedNumber(whole.letters()));
+    showReferenceFigure(m_c.ETotalLetras, whole.letters());
+    // A run does not count the verses, so their box keeps this figure and needs no stored reference.
     m_c.ETotalVersiculos->setText(LocaleTexts::groupedNumber(static_cast<long long>(text.verses.size())));
     // The strand's total here is its length, since the text layout shows verses instead of digits.
-    m_c.ETotalHebra->setText(LocaleTexts::groupedNumber(m_strand.length()));
+    showReferenceFigure(m_c.ETotalHebra, m_strand.length());
 }
 
 void TFormHebra::BVerificaClick()
@@ -127,8 +226,12 @@
     m_c.BCancelar->setEnabled(true);
     m_c.BVerifica->setEnabled(false);
     m_c.PProceso->setText(" Procesando ...");
-    // The fresh count replaces the last run's figures. The red marks from before are cleared next.
+    // The fresh count replaces the last run's figures. The comparison and the red marks from before are
+    // cleared next; the tooltips go back to the reference figures alone.
     m_count = freshCount();
+    m_c.PProceso->setToolTip(QString());
+    for (const RunFigure& figure : runFigures(m_c, m_count))
+        clearComparison(figure.box);
     for (QLineEdit* box : m_c.values)
         setValueColour(box, Qt::white);
     showCounts();
@@ -150,8 +253,13 @@
     // The bar is capped at its range, so a last step that passes the end shows full, not beyond.
     m_c.ProgressBar1->setValue(std::min(m_count.position() - 1, m_count.end()));
     emit stepCounted(m_count.position());
-    if (m_count.finished())
-        endRun();
+    // A slot of stepCounted may have cancelled the run or closed the window: such a run is over already,
+    // and its partial counts must not be compared.
+    if (!m_running || !m_count.finished())
+        return;
+    // The comparison comes first, so that it is in place when endRun emits runFinished.
+    m_c.PProceso->setToolTip(compareWithReference(m_c, m_count));
+    endRun();
 }
 
 void TFormHebra::showCounts()
@@ -167,6 +275,8 @@
     if (!m_running)
         return;
     m_count.stop();
+    // Partial counts say nothing about the strand, so the boxes keep their plain reference tooltips.
+    m_c.PProceso->setToolTip("Recuento cancelado, sin comparar con la referencia");
     endRun();
 }
 
@@ -203,7 +313,8 @@
     }
 }
 
-// Ends a run that is complete or cancelled: totals, red for the characters not met, idle again.
+// Ends a run that is complete or cancelled: totals, red for the characters not met, idle again. The
+// comparison with the reference is not made here, since only a complete run gets one: see countStep.
 void TFormHebra::endRun()
 {
     // The guard makes a second call a no-op, for example after done() has already cleared
